Opening a serial line reports success even when the device has not taken the requested speed, rtscts flow control or 8N1 format, so the user gets garbage or lost bytes and no explanation. Opening should fail instead and say which of these the device did not take. Failures of the setup calls should be reported for what they are: an I/O error while reading the settings does not mean that the device is not serial. On an open line, errors that mean the device has vanished should say that it has gone away, and other errors after a hangup should keep their reason.

The weak point on opening is the trust placed in `tcsetattr()`. The code fills in `t`, calls `tcsetattr(fd, TCSANOW, &t)`, and treats a zero return as proof that the device is set up. POSIX promises less than that: the call succeeds when any of the requested changes could be carried out. A driver that has no support for a speed or for RTS/CTS can therefore drop that part, and `make_serial_line()` still hands back a working-looking `SerialLine`.

Take `/dev/ttyUSB0` with speed 921600, on a driver that accepts raw mode but leaves the port at 9600. Under the present lines `tcsetattr()` returns 0 and the line opens, after which the two ends talk at different speeds. The user sees noise, and no message points to the speed. With the settings read back, the same input gives a null line and the error "the device /dev/ttyUSB0 does not take 921600 bits a second". If `rtscts` was asked for as well and was also dropped, the message ends in ", hardware flow control", so one attempt tells the whole story.

The remedy that POSIX itself points to is a second `tcgetattr()` into a fresh `termios`, followed by a comparison. I compare only what the line description promises: the character size, parity and stop bits, the speed, and the flow control. Comparing the whole structure would be simpler to write but wrong, because a driver may legitimately normalise flags that have no bearing on the line, and a usable device would then be turned away. For the same reason I leave the `c_cc` values and the input flags out of the check.

Each comparison has to respect what was asked. Speed 0 means that the device keeps the speed it has, so no speed is compared in that case. When `rtscts` is false, nothing is said about flow control even if a driver insists on keeping it on, because the caller made no demand that the device could refuse. For the flow control test I compare the masked bits with the whole of `CRTSCTS` rather than testing for non-zero, because some systems build that constant from more than one bit and half of it is not what was requested. The output speed is enough for the speed test, since `cfsetspeed()` gives both directions the same value.

Refusing the line is stricter than today, and I considered opening it anyway with a notice. `LineBackend` does have `take_notice()`, but its contract is a message about something that is not a fault, and a port at the wrong speed is a fault. `make_serial_line()` already returns null with `error` filled in, so a refusal fits the route that its callers have to handle in any case. The device is left with whatever settings it took, which is also how it stands today after a successful open.

`cfsetspeed()` also has its result ignored. If it rejected the code, `t` would keep the old speed and the setup would go on as if nothing had happened. The codes come from the platform's own constants, so a rejection is unlikely, but checking the result costs little and lets the message name the speed and the system's reason. The read-back would probably catch the same case later, only with less to say about the cause.

The first `tcgetattr()` has the opposite problem: it reports every failure as " is not a serial device: ". For a regular file, where errno is `ENOTTY`, that is right. For a terminal that hangs up just after the open, errno is `EIO`, and the user reads "/dev/ttyUSB0 is not a serial device: Input/output error", which is false and sends them looking for another path. I give `EIO` its own wording, "cannot read the settings of /dev/ttyUSB0: Input/output error". All other values keep the present text, including `ENODEV`, since some systems may well answer that for a node that is no terminal.

On an open line there are two faults in how the end is explained. After `poll()` reports `POLLHUP`, `POLLERR` or `POLLNVAL`, the second read's result is compared with `FdStream::Open` and then thrown away: anything else becomes `FdStream::Ended`. A read that fails with `EBADF` is thus announced as a device that has gone away, and errno is never shown. Assigning the read's result to `r` keeps `Open` and `Ended` behaving as they do now, and lets `Failed` reach the message with its reason.

That alone would make one case worse. A read from an unplugged device can fail with `ENXIO` or `ENODEV`, and it would change from "has gone away" to "failed". The write side probably has that flaw already: output goes first, and writing to a hung-up terminal gives `EIO`, so "the device /dev/ttyUSB0 failed (Input/output error)" appears for what is simply a pulled plug. I therefore treat `EIO`, `ENXIO` and `ENODEV` as signs of a vanished device in one small predicate. The new text is "the device /dev/ttyUSB0 has gone away (Input/output error)", with the system's words kept for diagnosis. A plain `Ended` keeps its exact message, because errno means nothing there.

In both places where errno now decides the wording as well as filling it in, I copy it into a local first. Building a string allocates, and a library call that succeeds is still allowed to change errno, so the decision and the text should rest on one value. The descriptor also has to be closed on each new failure path, after the message is complete, as the existing paths do.

A pseudo-terminal can pin down much of this. Opening its slave side at 9600 with `rtscts` should still succeed, which guards against a check that is too strict, and so should speed 0. Closing the master should end the line with a `why` that contains "has gone away", both with and without pending output. A regular file should still give "is not a serial device". A driver that drops a setting is hard to arrange in a test, so the comparison takes a plain `termios` and depends on no descriptor, which keeps it easy to check by reading.

@@ -1,5 +1,6 @@
 // serial:/dev/DEVICE[,SPEED][,rtscts]: a serial device through termios, 8 data bits, no
-// parity, one stop bit, raw; hardware flow control when asked for.
+// parity, one stop bit, raw; hardware flow control when asked for. A device that does not take
+// the character format, the speed or the flow control is refused, and the error says which.
 #include "line/backends.h"
 #include "line/fd.h"
 #include <cerrno>
@@ -12,8 +13,9 @@
 
 namespace {
 // Opens a terminal device, puts it into raw mode and wraps it as a LineBackend. make_serial_line()
-// returns null with error filled in when a step fails, and the descriptor passes to SerialLine
-// only after the last step has worked. From then on service() moves bytes both ways through
+// returns null with error filled in when a step fails, the last step being the check of what the
+// device took of its settings, and the descriptor passes to SerialLine only after that step has
+// worked. From then on service() moves bytes both ways through
 // stream_ and turns a hangup or a failure into the reason given to the caller, while wait() says
 // what to poll for in between.
 struct SpeedEntry {
@@ -25,6 +27,27 @@
     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600}, {115200, B115200},
     {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
+
+// Whether the error of a read or a write says that the device itself is no longer there, as
+// after it was unplugged.
+bool device_gone(int err) { return err == EIO || err == ENXIO || err == ENODEV; }
+
+// What the device did not take of the settings asked for, in words for the user; empty when it
+// took them. got is what the device reports after the setup; code counts only when speed is
+// not 0, and flow control only when it was asked for.
+std::string refused_settings(const termios& got, unsigned speed, speed_t code, bool rtscts) {
+    std::string refused;
+    auto add = [&refused](const std::string& what) {
+        if (!refused.empty()) refused += ", ";
+        refused += what;
+    };
+    if ((got.c_cflag & tcflag_t(CSIZE | PARENB | CSTOPB)) != tcflag_t(CS8)) add("8N1 characters");
+    if (speed != 0 && cfgetospeed(&got) != code) add(std::to_string(speed) + " bits a second");
+    // All of CRTSCTS has to be there: it is more than one bit on some systems.
+    if (rtscts && (got.c_cflag & tcflag_t(CRTSCTS)) != tcflag_t(CRTSCTS))
+        add("hardware flow control");
+    return refused;
+}
 
 class SerialLine : public LineBackend {
   public:
@@ -39,15 +62,19 @@
             pollfd p{stream_.fd(), 0, 0};
             // poll reports these three even with no events asked for. The second read takes up
             // what came before the hangup, and the line ends only once that read finds the stream
-            // no longer open.
-            if (poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) &&
-                stream_.read(in, room) != FdStream::Open)
-                r = FdStream::Ended;
+            // no longer open. Its result is kept, so that a failure is told with its reason.
+            if (poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
+                r = stream_.read(in, room);
         }
         if (r == FdStream::Open) return true;
-        why = r == FdStream::Ended
-                  ? "the device " + device_ + " has gone away"
-                  : "the device " + device_ + " failed (" + std::strerror(errno) + ")";
+        // Kept before the message is built, which may change errno.
+        int err = errno;
+        why = "the device " + device_;
+        if (r == FdStream::Ended)
+            why += " has gone away";
+        else
+            why += std::string(device_gone(err) ? " has gone away (" : " failed (") +
+                   std::strerror(err) + ")";
         return false;
     }
 
@@ -88,8 +115,13 @@
     }
     termios t{};
     if (tcgetattr(fd, &t) != 0) {
-        // The message is built before close(), which may change errno.
-        error = device + " is not a serial device: " + std::strerror(errno);
+        // Kept first: building the message and close() may both change errno.
+        int err = errno;
+        // EIO comes from a terminal that has hung up or does not work, not from another kind
+        // of file.
+        error = err == EIO ? "cannot read the settings of " + device + ": "
+                           : device + " is not a serial device: ";
+        error += std::strerror(err);
         close(fd);
         return nullptr;
     }
@@ -102,11 +134,30 @@
     t.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (speed != 0) cfsetspeed(&t, code);
+    if (speed != 0 && cfsetspeed(&t, code) != 0) {
+        error = "cannot set " + device + " to " + std::to_string(speed) +
+                " bits a second: " + std::strerror(errno);
+        close(fd);
+        return nullptr;
+    }
     if (tcsetattr(fd, TCSANOW, &t) != 0) {
         error = "cannot set up " + device + ": " + std::strerror(errno);
         close(fd);
         return nullptr;
     }
+    // tcsetattr() succeeds when any part of the request could be carried out, so what the
+    // device really took is read back.
+    termios got{};
+    if (tcgetattr(fd, &got) != 0) {
+        error = "cannot read back the settings of " + device + ": " + std::strerror(errno);
+        close(fd);
+        return nullptr;
+    }
+    std::string refused = refused_settings(got, speed, code, rtscts);
+    if (!refused.empty()) {
+        error = "the device " + device + " does not take " + refused;
+        close(fd);
+        return nullptr;
+    }
     return std::make_unique<SerialLine>(fd, device);
 }
